When the fixed header is saved and the file accepts just part of the 64 bytes, the save answers an error but leaves the start of the file half new and half old. The block offsets and lengths can then belong to neither header. A save that fails this way should leave the file with the content and size it had before, provided that content could be read. The result codes must stay as they are. If the earlier content cannot be put back, the debug log should say so in addition to the existing write error.

The file comment makes a promise for loading: a failed load leaves the object unchanged. Saving has no counterpart. SaveToFileStream builds the header in a zeroed buffer, seeks to 0 and writes kSize bytes over whatever is there. If Write answers anything other than kSize, the function logs the error and returns kMtrlErr_Write. By then the bytes that were accepted have already replaced the old ones.

The cause is that the header is overwritten in place and nothing remembers what was there. IFile::Write answers the number of bytes written, which may be fewer than n when the store runs out of memory or the medium refuses. A count between 1 and 63 is therefore a legitimate answer, and it describes exactly how much of the old header is gone. The present code compares that count with kSize and then discards it.

A concrete case shows the damage. Suppose the file holds a header whose paragraph block length, at offset 36, is 0x00012345, and the new value is 0x00020010. If Write accepts 38 bytes, the two low bytes at 36 and 37 are new, while the bytes at 38 and 39 are old. The stored length becomes 0x00010010, which is neither value. The paragraph offset at 32 is new, and the dialogue pair at 40/44 is still old. With the new behaviour the first 38 former bytes are written back, so the length is 0x00012345 again and all the fields belong to one header.

The remedy needs the former bytes before the write, so I read them into a small local record just before saving over them. The record holds up to 64 bytes, the size of the file, and a flag that says whether the read succeeded. It lives on the stack of one save. The class itself gains no member, and the header object stays the plain value it is today.

I consider writing the header in two steps, with the block offsets last, but that only moves the point at which a short write does harm. A temporary file with a rename is not available either, because the function receives an IFile and knows no path. Keeping the former bytes works with the operations IFile already offers: GetSize, Seek, Read, Write and SetSize.

On a short write I put back only as many bytes as Write accepted, not the whole 64. Bytes beyond that count are untouched, so rewriting them gains nothing. There is also a practical reason: the file has just accepted a write of that length at position 0 and stopped after it. Asking for the same range again has the best chance of success, whereas a full 64-byte write might stop at the same place.

A file shorter than the header needs one more step, because a partial write can make it longer. With an empty file and 20 accepted bytes, the present code leaves a 20-byte fragment. The new code finds no former bytes to rewrite and calls SetSize(0). With a 30-byte file and 40 accepted bytes, it writes 30 former bytes back and then sets the size to 30. The size is touched only when the accepted count exceeds the former size, so a file that already holds a full header is never resized.

The size must come from GetSize and not from the length of the read. A read that fails on a long file also answers a small count, and treating that as the file's length would cut off real data. For that reason a read that does not deliver the expected count marks the former header as unknown. The save still goes ahead as it does now, but after a short write the code does not try to restore anything and logs that it could not.

The seek behaviour needs care. Reading advances the position, so the code has to seek to 0 a second time before writing. If either seek fails, the function gives the existing seek message and kMtrlErr_WriteSeek, and no header byte has been written at that point. GetSize is called before the first seek, so the code does not depend on whether an implementation moves the position while finding the size.

Restoring can fail too, for example when the medium refuses every further write. In that case I add one error line to the debug log after the existing one and still return kMtrlErr_Write, because the failed write is what the caller needs to know about. If Write accepts nothing, there is nothing to restore and the extra line does not appear. The successful path writes the same 64 bytes and leaves the position at 64, as before. After a failed write the position may differ from today's, so it has to be checked that no caller continues from there; that is improbable after an error.

The restoration covers the header area and any growth caused by this write, and nothing else. Whether the paragraph and dialogue blocks have already been rewritten when the header is saved depends on the order that the owning class uses, which still has to be checked. Even if they have been, a complete former header is easier to reason about than one mixed from two saves. The file comment should state the new guarantee next to the one for loading.

Tests can use an IFile that stops a write after a chosen number of bytes and then accepts shorter ones. They should pin down that a 64-byte file is byte-for-byte unchanged after 38 accepted bytes, that an empty file is empty again after 20, and that a 30-byte file keeps its bytes and its length after 40. Each case should still answer kMtrlErr_Write. A further case should make Read fail on a long file and confirm that its size is not reduced, and another should confirm that a failing seek still answers kMtrlErr_WriteSeek.

@@ -4,9 +4,14 @@
  * units of audio extension at 16, the duration at 24, and the paragraph and dialogue block offset
  * and length pairs at 32/36 and 40/44. Loading parses into a temporary and assigns it only after
  * every check passes, so a failed load leaves the object unchanged. Saving builds the whole header
- * in a zeroed buffer before it seeks, so unset bytes are written as zeros.
+ * in a zeroed buffer before it seeks, so unset bytes are written as zeros. It also keeps the bytes
+ * that the header is about to replace: when the write comes up short, they are put back and a file
+ * that has grown gets its former size again, so a failed save does not leave a mix of two headers
+ * as long as the former bytes could be read and the file still takes them.
  */
 #include "material/MtrlInfoFixedHdrGlblV2.h"
+
+#include <algorithm>
 
 #include "foundation/dbglog/DbgLog.h"
 #include "material/LeBytes.h"
@@ -23,6 +28,39 @@
 // Four UTF-16 units of room. SetAudioExt keeps one of them free, so a stored extension always ends
 // with a zero unit.
 constexpr int kExtUnits = 4;
+
+// What a file holds in the header's place before a save.
+struct SFormerHdr {
+  uint8_t bytes[CMtrlInfoFixedHdrGlblV2::kSize] = {};
+  int64_t fileSize = 0;
+  // False when the bytes could not be read; they must not be put back then.
+  bool known = false;
+};
+
+// Fills former and leaves the position at 0. False when a seek fails; a failed read only leaves
+// former unknown.
+bool KeepFormerHdr(NmDataBuf::IFile& file, SFormerHdr& former) {
+  former.fileSize = file.GetSize();
+  if (file.Seek(0) != 0) return false;
+  // A file shorter than the header has fewer bytes to keep, a new one has none.
+  const int64_t n = std::min<int64_t>(former.fileSize, CMtrlInfoFixedHdrGlblV2::kSize);
+  former.known = n == 0 || (n > 0 && file.Read(former.bytes, n) == n);
+  return file.Seek(0) == 0;
+}
+
+// Undoes a header write that stopped after written bytes, fewer than kSize. False when the file
+// could not be brought back to its former state.
+bool PutFormerHdrBack(NmDataBuf::IFile& file, const SFormerHdr& former, int64_t written) {
+  // Nothing was accepted, so nothing was replaced.
+  if (written <= 0) return true;
+  if (!former.known) return false;
+  // Only the replaced bytes are written: the file has just taken a write of this length.
+  const int64_t n = std::min(written, former.fileSize);
+  if (n > 0 && (file.Seek(0) != 0 || file.Write(former.bytes, n) != n)) return false;
+  // The short write went past the former end, so the file has grown.
+  if (written > former.fileSize) return file.SetSize(former.fileSize) == 0;
+  return true;
+}
 }  // namespace
 
 int CMtrlInfoFixedHdrGlblV2::SetAudioExt(const QString& ext) {
@@ -88,14 +126,21 @@
   PutU32(hdr + 36, mPrgpLength);
   PutI32(hdr + 40, mDilgOffset);
   PutU32(hdr + 44, mDilgLength);
-  if (file.Seek(0) != 0) {
+  SFormerHdr former;
+  if (!KeepFormerHdr(file, former)) {
     NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Mtrl, 0, func,
                             "fseek the file stream to save file hdr error!\n");
     return kMtrlErr_WriteSeek;
   }
-  if (file.Write(hdr, kSize) != kSize) {
+  const int64_t written = file.Write(hdr, kSize);
+  if (written != kSize) {
     NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Mtrl, 0, func,
                             "Write file hdr to file stream error!\n");
+    // The answer stays the write error, whether or not the former header comes back.
+    if (!PutFormerHdrBack(file, former, written)) {
+      NmDbg::DbgLog().LogFunc(NmDbg::kLvl_Err, NmDbg::kCat_Mtrl, 0, func,
+                              "Put the former file hdr back error!\n");
+    }
     return kMtrlErr_Write;
   }
   return 0;
